The column table of the favourites panel describes only part of each column. That the name column cannot be hidden and can be edited, that the info column has a different name in the column menus, and that Driftmark editions have a check box column are all decided by special cases in AddColumns. The check box column even depends on the info column's turn in the loop, and a table without a name column would crash at run time. Let the table describe every column completely, and have a missing or hideable name column stop the build. The columns, their order, titles and widths must stay as they are.

AddColumns walks kColumns, but a row of that table holds only an identifier, a title item and three widths. The rest of what makes a column is written as conditions on column.fID inside the loop, or as a call after it. Anyone who wants to know what the panel shows has to read the table and the loop together, and anyone who changes one can easily forget the other.

The check box column is the most awkward case. It has no row in kColumns. It is built in the iteration for TGoItem::kInfoColumn, after the info column has been added, and only if the edition is a Driftmark one. If somebody moved the info row, the check box would move with it, and if somebody dropped the info row, the check box would vanish from Driftmark editions. Nothing in the table hints at that link.

The name column has a different weakness. After the loop, AddColumns calls FindColumn(TGoItem::kNameColumn) and writes fEditable through the result without a test. The comment there says that kColumns must keep the entry, so the rule exists only in prose. A table without the name row would compile and then write through a null pointer as soon as the columns are set up.

I want each column to have one row that says everything about it, and a loop that knows no particular column. So a row gets its title as a string list and item, its three widths, a set of traits, and optionally a separate text for the column menus. The list has to be part of the title because the check box's title comes from 10155, while the other titles come from 10282.

The traits are bit flags, because a column can have several: the name column both stays shown and is editable, and the check box column is both a check box and limited to Driftmark editions. Separate bool fields would also work, but then rows would contain runs of true and false that say nothing at the place where they stand. With fTraits and fMenuTitle defaulted, the five columns from place to rate need only an identifier, a title and widths.

I considered keeping the loop as it is and only adding a null test after FindColumn. That would avoid the crash, but it would hide the mistake: the panel would come up without the column in which rows draw their names and folder triangles. The table is constexpr, so the rule can be checked while compiling. NameColumnStaysShown looks for the name row and answers whether it has kColumnStaysShown, and a static_assert rejects a table for which it answers false. This covers a missing row as well as a name column that could be hidden.

Building the object moves into MakeColumn, which turns one row into one TColumnInfo. The two constructor calls in the present loop differ in the identifier, texts and widths, and in the last argument, which is true for ordinary columns and false for the check box. AddColumn's second argument differs in the same way. Both follow from kColumnCheckBox, so one trait replaces two copies of the same long call. I pass the remaining constant arguments exactly as they are now.

The check box width needs care, because it is not a fixed number. At present metric starts at 16, GetThemeMetric may overwrite it, and the result serves as minimum, maximum and starting width. The row now carries 16 for all three, and MakeColumn starts metric from column.fWidth before it asks the theme. If the theme answers 18, the column gets 18, 18, 18 under both versions. If the theme supplies nothing, it gets 16, 16, 16 under both.

The order must not change either. On a Driftmark edition the present loop adds name, info, check box, then location and the rest, eight columns in all. The check box row therefore goes directly after the info row, which gives the same sequence. On any other edition, or when GetProduct(false) answers null, the loop skips that row and the seven remaining columns follow in their present order. The skip comes before MakeColumn, so the theme is still asked for the metric only when the column is really wanted.

The texts stay the same too. The info column still takes its title from item 20 of 10282 and its menu name from item 26 of 10155. The check box uses item 85 of 10155 for both, because its row gives no menu text and MakeColumn then falls back on the title. A list number of 0 marks the missing menu text, which is safe because the lists used here are 10282 and 10155.

One detail does shift. fEditable is set today after the column has been handed to the browser, whereas MakeColumn sets it before AddColumn. fCanHide is already set before AddColumn for the same column, so the browser is used to receiving a column that is configured in advance. AddColumn probably leaves fEditable alone, but that is worth checking in the browser's code. In return, the unguarded FindColumn call after the loop disappears.

SetDisclosureColumn stays after the loop and still names TGoItem::kNameColumn directly. A trait for it would suggest that several columns could have the triangle, while the browser keeps a single disclosure column. The static_assert now guarantees what this call relies on, so the comment above it can refer to the check instead of giving a warning.

The new row puts TGoItem::kResetColumn into a constexpr table, so it has to be a constant expression. Its siblings kNameColumn and kInfoColumn already stand in that table, so this one is probably declared in the same way. No declaration outside this file has to change, because AddColumns keeps its signature and the helpers live in the unnamed namespace.

A test should set a scene on a panel and read the browser's columns through GetColumns. With an ordinary profile it should find seven columns in table order, with the name column having fCanHide false and fEditable true, and widths 25, 400 and 180. With a Driftmark profile it should find the check box as the third column, with equal minimum, maximum and width. A second scene should leave the number of columns unchanged, since the early return on an existing name column stays. The static_assert needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites list of a sky window and feeds it from the favourites folder. CreatePanel
  * nests a browser in a scroller in the panel, but the list stays without columns and rows until
- * SetScene hands over a scene. Columns are set up once, while the folder is listed again for each
- * scene that is set. The browser has the panel as its commander, so keys travel from panel to
- * browser and may come back, which fForwardingKey guards against.
+ * SetScene hands over a scene. Columns are set up once, each as its row of kColumns describes it,
+ * while the folder is listed again for each scene that is set. The browser has the panel as its
+ * commander, so keys travel from panel to browser and may come back, which fForwardingKey guards
+ * against.
  */
 #include "observing/favourites/TGoFilePanel.h"
 
@@ -23,24 +24,76 @@
 // Column titles: string list 10282, items 19 to 25 (the check box's: 10155, item 85; the info
 // column's name in the column menus: 10155, item 26).
 constexpr SInt16 kFavouritesStrings = 10282;
-constexpr SInt16 kColumnStrings = 10155, kInfoTitleItem = 26, kResetTitleItem = 85;
+constexpr SInt16 kColumnStrings = 10155;
+struct ColumnText {
+  SInt16 fList, fItem;
+};
+
+// What sets a column apart from a plain one; a column may have several of these.
+enum : UInt32 {
+  kColumnPlain = 0,
+  kColumnStaysShown = 1,     // it cannot be hidden
+  kColumnEditable = 2,       // its cells can be edited
+  kColumnCheckBox = 4,       // as wide as the theme says, and added without asking for the header
+  kColumnDriftmarkOnly = 8,  // left out on any other edition
+};
 
 // One row of the table that AddColumns walks; widths are in the order minimum, maximum, starting
 // width. The info column has 25 for all three, so its width is fixed, while the name column starts
-// at 180 and may range from 25 to 400.
+// at 180 and may range from 25 to 400. The check box column's 16 is the width used if the theme
+// supplies no metric.
 struct FavouriteColumn {
   DataBrowserPropertyID fID;
-  SInt16 fTitleItem;
+  ColumnText fTitle;
   SInt16 fMinimum, fMaximum, fWidth;
+  UInt32 fTraits = kColumnPlain;
+  ColumnText fMenuTitle = {0, 0};  // the name in the column menus; list 0: the title serves there too
+
+  constexpr bool Has(UInt32 trait) const { return (fTraits & trait) != 0; }
 };
 constexpr FavouriteColumn kColumns[] = {
-    {TGoItem::kNameColumn, 19, 25, 400, 180},        {TGoItem::kInfoColumn, 20, 25, 25, 25},
-    {TGoFileItem::kLocationColumn, 21, 25, 400, 200}, {TGoFileItem::kDateColumn, 22, 25, 200, 90},
-    {TGoFileItem::kTimeColumn, 23, 25, 200, 80},      {TGoFileItem::kFlowColumn, 24, 25, 200, 70},
-    {TGoFileItem::kRateColumn, 25, 25, 200, 70},
+    {TGoItem::kNameColumn, {kFavouritesStrings, 19}, 25, 400, 180, kColumnStaysShown | kColumnEditable},
+    // Too narrow for a title, but the column menus name it.
+    {TGoItem::kInfoColumn, {kFavouritesStrings, 20}, 25, 25, 25, kColumnPlain, {kColumnStrings, 26}},
+    {TGoItem::kResetColumn, {kColumnStrings, 85}, 16, 16, 16, kColumnCheckBox | kColumnDriftmarkOnly},
+    {TGoFileItem::kLocationColumn, {kFavouritesStrings, 21}, 25, 400, 200},
+    {TGoFileItem::kDateColumn, {kFavouritesStrings, 22}, 25, 200, 90},
+    {TGoFileItem::kTimeColumn, {kFavouritesStrings, 23}, 25, 200, 80},
+    {TGoFileItem::kFlowColumn, {kFavouritesStrings, 24}, 25, 200, 70},
+    {TGoFileItem::kRateColumn, {kFavouritesStrings, 25}, 25, 200, 70},
 };
 // The check box column's width: theme metric 50.
 constexpr SInt32 kCheckBoxMetric = 50;
+
+// The rows draw their names, icons and folder triangles in the name column: without it a favourite
+// could be neither told apart nor opened out.
+constexpr bool NameColumnStaysShown() {
+  for (const FavouriteColumn& column : kColumns) {
+    if (column.fID == TGoItem::kNameColumn) return column.Has(kColumnStaysShown);
+  }
+  return false;
+}
+static_assert(NameColumnStaysShown(), "kColumns needs a name column that cannot be hidden");
+
+// The column that a row of the table describes, ready to be handed to the browser.
+TColumnInfo* MakeColumn(const FavouriteColumn& column) {
+  const LStr255 title(column.fTitle.fList, column.fTitle.fItem);
+  const LStr255 menuTitle =
+      column.fMenuTitle.fList != 0 ? LStr255(column.fMenuTitle.fList, column.fMenuTitle.fItem) : title;
+  SInt16 minimum = column.fMinimum, maximum = column.fMaximum, width = column.fWidth;
+  const bool checkBox = column.Has(kColumnCheckBox);
+  if (checkBox) {
+    // All three are the same, so the check box column cannot be resized.
+    SInt32 metric = column.fWidth;
+    gGDI.GetThemeMetric(kCheckBoxMetric, &metric);
+    minimum = maximum = width = SInt16(metric);
+  }
+  auto* info = new TColumnInfo(column.fID, title, menuTitle, minimum, maximum, width, false, 0, false, false,
+                               !checkBox);
+  if (column.Has(kColumnStaysShown)) info->fCanHide = false;
+  if (column.Has(kColumnEditable)) info->fEditable = true;
+  return info;
+}
 
 }  // namespace
 
@@ -80,31 +133,12 @@
   if (fBrowser == nullptr || fBrowser->FindColumn(TGoItem::kNameColumn) != nullptr) return;
   const TProduct* edition = TProduct::GetProduct(false);
   for (const FavouriteColumn& column : kColumns) {
-    const LStr255 title(kFavouritesStrings, column.fTitleItem);
-    // The info column is too narrow for a title, but the column menus name it.
-    const LStr255 menuTitle = column.fID == TGoItem::kInfoColumn ? LStr255(kColumnStrings, kInfoTitleItem) : title;
-    auto* info = new TColumnInfo(column.fID, title, menuTitle, column.fMinimum, column.fMaximum, column.fWidth, false, 0,
-                                 false, false, true);
-    // The rows draw their names, icons and folder triangles in the name column: without it a
-    // favourite could be neither told apart nor opened out.
-    if (column.fID == TGoItem::kNameColumn) info->fCanHide = false;
-    fBrowser->AddColumn(info, true);
-    if (column.fID == TGoItem::kInfoColumn && edition != nullptr && edition->GetIsADriftmarkProduct()) {
-      // 16 is the width used if the theme supplies no metric. Minimum, maximum and width are then
-      // all the same, so the check box column cannot be resized.
-      SInt32 metric = 16;
-      gGDI.GetThemeMetric(kCheckBoxMetric, &metric);
-      const SInt16 width = SInt16(metric);
-      const LStr255 reset(kColumnStrings, kResetTitleItem);
-      auto* check = new TColumnInfo(TGoItem::kResetColumn, reset, reset, width, width, width, false, 0, false, false,
-                                    false);
-      fBrowser->AddColumn(check, false);
-    }
+    // Without a known edition the Driftmark columns are left out too.
+    if (column.Has(kColumnDriftmarkOnly) && (edition == nullptr || !edition->GetIsADriftmarkProduct())) continue;
+    fBrowser->AddColumn(MakeColumn(column), !column.Has(kColumnCheckBox));
   }
-  // Both calls rely on the name column that the loop has just added. The result of FindColumn is
-  // used without a test, so kColumns must keep that entry.
+  // The loop has just added the name column: the static_assert on kColumns sees to its entry.
   fBrowser->SetDisclosureColumn(TGoItem::kNameColumn);
-  fBrowser->FindColumn(TGoItem::kNameColumn)->fEditable = true;
 }
 
 void TGoFilePanel::SetScene(TScene* scene) {
